The tests say too little about where a screenshot is stored and what it is called. The F12 test accepts any file name that ends in .png, and no test covers the fallback to the cache folder or a screenshot name that is already in use. A mistake there could hide a player's pictures or overwrite one. Please have the tests pin the documented name format, the fallback when the pictures folder is missing or none is named, and the promise of a fresh name. The environment of the test process must be restored after a test changes it.

The F12 test asserts that exactly one file was saved and then looks only at its extension, which has to be ".png". The check after it searches the client's output for the same path, but that path is taken from the folder itself, so it proves only that the message and the file agree. The name as such is never judged. The header that declares the screenshot functions documents a precise form, skelvora-YYYYMMDD-HHMMSS[-N].png, and a user who sorts or searches pictures relies on it.

Two more promises in that header deserve a test. ScreenshotFolder is documented to give the Skelvora folder under the pictures folder when the pictures folder exists, and the screenshots folder under the cache otherwise. NextScreenshotFile is documented to give a new file name in the folder that it receives. If the first breaks, pictures land somewhere the player does not look. If the second breaks, one picture silently replaces another.

For the name I want one predicate, HasScreenshotName, which matches the whole file name against a regular expression: the fixed prefix, eight digits, six digits, an optional dash with a number, and the ending. It serves both the F12 test and the direct test of the naming function, so the format is written down once. I keep the extension check as it is, because it costs nothing and gives a clearer message when only the ending is wrong.

An example shows the difference. Suppose F12 saved a file called shot.png. Its extension is ".png", so the present check passes. HasScreenshotName returns false for it, because the prefix and the digits are missing, and the test then fails and prints the path. For skelvora-20240102-030405.png both checks pass, and they also pass for skelvora-20240102-030405-2.png, which is the form a second picture in the same second may take.

The folder and the repeated name could also be tested by driving the whole client with F12. I prefer to call the two functions directly. The test of PicturesDirFromUserDirs already calls into the same header this way, so nothing new has to be linked as far as I can tell. A direct call also makes the cache path an argument that the test chooses, and three names can be requested immediately after one another without depending on how quickly a script runs.

The direct call has one cost: ScreenshotFolder depends on the environment through PicturesDir, so the test has to change variables in its own process. Child processes started by later tests inherit that environment, and a leftover XDG_PICTURES_DIR would point them at a deleted folder. I therefore derive a small fixture, ScreenshotFileTest, from ClientTest. It takes over the temporary folder, and its SetEnv remembers the value a variable had before the test first changed it.

The restoring has two details worth getting right. A variable that was not set before must be unset again rather than set to an empty string, so the saved value is an optional string. A test may also set the same variable twice, and then the first saved value is the one that counts. The emplace call of std::map leaves an existing entry alone, which gives exactly that. TearDown runs even after a failed assertion, so a failing test does not affect the next one, and it ends by calling ClientTest::TearDown so that the inherited cleanup still happens.

The folder test goes through three states. First XDG_PICTURES_DIR names a Pictures folder that does not exist, and with a cache of dir_ / "cache" the expected answer is dir_ / "cache" / "screenshots". Then the test creates Pictures, and the answer must become dir_ / "Pictures" / "Skelvora". Finally the variable is empty, and the expected answer is the cache again. XDG_CONFIG_HOME points at a folder that the test never creates, because otherwise a user-dirs.dirs file of the person running the tests could supply a pictures folder and change the last result.

The naming test asks for a name three times and creates each file before it asks again. Every name must lie in the given folder, have the documented form and not exist yet. Since the earlier files do exist by then, that last condition also means the three names differ. The calls usually fall within one second, which is the case where the optional number matters, but I do not assert that a number appears. If the clock moves on between two calls, a name without one is just as correct, and such an assertion would fail now and then.

What remains is small. The new code needs the map, optional and regex headers, all from the standard library, and the description at the top of the file should mention that the folder and the name are also checked without starting the client. The expectations come from the documented behaviour in the header, so they should hold for the program as it stands. If one fails, I would first compare the implementation with that description before touching the test.

@@ -1,7 +1,8 @@
 // The client in its window build, driven by scripts on SDL's offscreen driver
 // (Mesa's software GL, no X server): the pictures it saves show the start
 // scene where its layout puts it, F12 saves to the pictures folder, and the
-// headless build still skips screenshots.
+// headless build still skips screenshots. The functions that choose a
+// screenshot's folder and name are also called directly, without the client.
 #include "window/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +57,12 @@
     p.Rgba.assign(data, data + static_cast<size_t>(p.Width) * p.Height * 4);
     stbi_image_free(data);
     return p;
+}
+
+// Whether a file is called skelvora-YYYYMMDD-HHMMSS[-N].png, whatever its folder.
+bool HasScreenshotName(const fs::path& file) {
+    static const std::regex pattern("skelvora-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.png");
+    return std::regex_match(file.filename().string(), pattern);
 }
 
 class ClientTest : public testing::Test {
@@ -179,6 +189,7 @@
     for (const auto& e : fs::directory_iterator(pictures / "Skelvora")) saved.push_back(e.path());
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].extension(), ".png");
+    EXPECT_TRUE(HasScreenshotName(saved[0])) << saved[0].string();
     // The file's name is not known beforehand: it is taken from the folder and then looked for in
     // the client's message.
     EXPECT_NE(output_.find("screenshot saved to " + saved[0].string()), std::string::npos)
@@ -224,6 +235,53 @@
     };
     for (const auto& [text, want] : cases)
         EXPECT_EQ(skv::PicturesDirFromUserDirs(text, home), fs::path(want)) << text;
+}
+
+// Calls the screenshot functions in this process; ClientTest lends its temporary folder.
+class ScreenshotFileTest : public ClientTest {
+protected:
+    // Clients that later tests start inherit this process's environment, so it is put back.
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        ClientTest::TearDown();
+    }
+
+    void SetEnv(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        // emplace keeps an entry that is there already, so the value from before the test stays.
+        saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST_F(ScreenshotFileTest, TheCacheStandsInForAMissingPicturesFolder) {
+    const fs::path pictures = dir_ / "Pictures", cache = dir_ / "cache";
+    // A config folder without a user-dirs file, so that the tester's own file is not read.
+    SetEnv("XDG_CONFIG_HOME", (dir_ / "config").string());
+    SetEnv("XDG_PICTURES_DIR", pictures.string());
+    EXPECT_EQ(skv::ScreenshotFolder(cache), cache / "screenshots") << "named but missing";
+    fs::create_directories(pictures);
+    EXPECT_EQ(skv::ScreenshotFolder(cache), pictures / "Skelvora");
+    SetEnv("XDG_PICTURES_DIR", "");
+    EXPECT_EQ(skv::ScreenshotFolder(cache), cache / "screenshots") << "none named";
+}
+
+TEST_F(ScreenshotFileTest, ANameInUseIsNotGivenAgain) {
+    // The three calls mostly fall in one second, where the time alone would repeat the name.
+    for (int i = 0; i < 3; ++i) {
+        const fs::path file = skv::NextScreenshotFile(dir_);
+        EXPECT_EQ(file.parent_path(), dir_);
+        EXPECT_TRUE(HasScreenshotName(file)) << file.string();
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+        std::ofstream(file) << "taken";
+    }
 }
 
 TEST_F(ClientTest, WithoutASoundCardALSAStaysOffTheConsole) {
